The Windows driver manager test looks at a surname only on the first row, and closes the query before its connection. A fault in stepping through the rows, or in opening the connection a second time through odbc32, would pass unnoticed. Please cover walking the whole result, a query opening its closed connection itself, and reading the same surnames after the connection was closed under the open query.

The reading test calls `First`, checks that `fstudent.stulegalsurname` is not empty there, then calls `query.Close()` and `connection.setConnected(false)`. So `Next` and `Eof` play no part in that check, and the connection is closed only once its query is already closed. The dataset layer promises more than this: `Open` opens a closed connection first, and closing a connection closes its queries. Both promises depend on handles being released and allocated again in the right order, which is worth checking against odbc32 itself.

I want a fixture helper that walks a query from `First` until `Eof` and collects the surname of each row. `Next` on the last row leaves that row current and turns `Eof` true, so a plain loop visits each row once. The reading test can then compare the number of collected surnames with `students_`, which `SetUp` takes from the count file. Returning the values instead of a bare number lets the second test compare contents as well.

The second test never connects explicitly at the start: it gives the connection its string and lets `query.Open()` do the rest. It then closes the connection while the query is still open, expects `Active()` to be false and `Eof()` to be true, and opens the query again. I prefer a separate test to stretching the first one, because a failure in reconnecting should not be confused with a failure in plain reading. The connection string is not set a second time, since reusing the same connection object is the point.

Suppose the count file says 3 and the walk ends after two rows. The present check on the first row's surname still succeeds, because that row is fine. With the walk, the helper returns two surnames, the comparison of 2 with 3 fails, and the fault shows. Likewise, if the second opening gave two of the three surnames, or one of them garbled, the two lists would differ. With a sound provider, both walks give the same three surnames and the test passes.

The statement has no ORDER BY, so the row order is not promised from one run to the next; the helper sorts its list to keep the comparison independent of it. Sorting keeps duplicates, so two students with one surname still count as two. I do not require every surname to be non-empty, because the sample data may probably hold blanks and that is not what is being tested. The lists are compared inside `EXPECT_TRUE`, so a failure does not print all the surnames twice. The helper sorts a `QStringList`, so its header is included directly. The existing surname check and the closing order in the reading test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         return u"Provider=MSDASQL.1;Password=%1;Persist Security Info=True;User ID=schadm;Data Source=%2"_s
             .arg(password, dsn);
     }
+    // The surname of every row, walked from the first to the last; sorted, as
+    // the statements here ask for no order.
+    static QStringList surnames(TADOQuery& query) {
+        QStringList found;
+        for (query.First(); !query.Eof(); query.Next())
+            found.append(query.FieldByName(u"fstudent.stulegalsurname"_s).AsString());
+        found.sort();
+        return found;
+    }
 
     QString folder_;
     int students_ = 0;
@@ -49,8 +59,30 @@
     // Columns are named table.column, as the SIS's driver names them.
     query.First();
     EXPECT_FALSE(query.FieldByName(u"fstudent.stulegalsurname"_s).AsString().isEmpty());
+    // Walking the rows meets each of them.
+    EXPECT_EQ(surnames(query).size(), students_);
     query.Close();
     connection.setConnected(false);
+}
+
+TEST_F(OdbcOnOdbc32, QueryOpensItsConnectionAndReadsTheSameRowsAgain) {
+    TADOConnection connection(u"ADOConnection1"_s);
+    connection.setConnectionString(stringFor(u"Velmora"_s, u"kqzv"_s));
+    TADOQuery query(u"ADOQuery1"_s, &connection);
+    query.setSQL(u"SELECT stu.sturecid, stu.stulegalsurname FROM fStudent stu"_s);
+    // The connection is still closed: the query opens it.
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    const QStringList before = surnames(query);
+    EXPECT_EQ(before.size(), students_);
+    // Closed under the open query, the connection closes the query too.
+    connection.setConnected(false);
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    // The same two objects serve a second session.
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(surnames(query) == before);
 }
 
 TEST_F(OdbcOnOdbc32, MissingDataSourceAndWrongPasswordFailWithTheirDiagnostics) {
